Replacing an archive gives up at the first refusal when another program, such as a virus scanner or an indexer, holds one of the files for a moment. The worst case comes after the old archive has been deleted. If its name has not gone yet, the rename fails and the finished archive stays under its temporary name.

A hold that ends within about half a second should not make the delete or the rename fail, nor leave copies behind. A longer hold should end with today's results and messages, after that short delay.

The replacement rests on a few Windows calls that delete or rename a file, and none of them is repeated after a failure, except the delete in has_room_for_replacement when the user answers Retry. In replace_archive, DeleteFileW removes the old archive and MoveFileW then gives the temporary file its name. If either call fails, the function warns and returns 15. It does not look at why the call failed, so a file that is busy for a tenth of a second is treated like one that can never be touched.

The order of those two calls makes the second failure the more serious one. When MoveFileW fails, the old archive has already been deleted, and the new one exists only under the temporary name, as the comment there says. On Windows a successful DeleteFileW can merely mark the file while another program has it open with delete sharing. The name can then remain until that program closes its handle, and MoveFileW does not overwrite. A scanner reading the old archive is enough to cause this.

The delete has its own version of the problem. If the other program has opened the archive without delete sharing, DeleteFileW fails with ERROR_SHARING_VIOLATION and the run ends with 15, although the same call would succeed a moment later. Both runs that replace an archive, the zip run and the redo run, go through replace_archive, so both benefit from one remedy here.

The remedy is to repeat the failed call a limited number of times when its error is of a kind that can pass. I choose ten tries with 50 ms between two of them, which makes nine waits and at most 450 ms of sleeping for one call. That suits a program that opens a file, reads it and closes it, and it is short enough that a permanent failure does not look like a hang. The numbers are a judgement, so they become two named constants.

The choice of errors matters more than the count. ERROR_SHARING_VIOLATION and ERROR_LOCK_VIOLATION name a holder directly. ERROR_ACCESS_DENIED also comes from a file whose delete is still pending, and ERROR_ALREADY_EXISTS is what a rename can get when its target name has not gone yet. Any other error, such as ERROR_INVALID_NAME for an archive called bad|name.zip, ends the attempts at once, because waiting cannot change it.

ERROR_ACCESS_DENIED has a cost, because a read-only file or a folder in the archive's place gives it too. For those the result is still a failed delete and 15, only up to 450 ms later. I could test the attributes first to avoid that delay, but this would add a second set of rules for what DeleteFileW accepts, and the delay falls only on a run that fails anyway.

A repeated delete brings one new case. Suppose the first try meets a file whose delete is already pending, and the holder closes it during the wait. The next DeleteFileW then fails with ERROR_FILE_NOT_FOUND, although the file is gone, which is what the caller wants. The deleting helper therefore counts that error as success. This can really happen here, since has_room_for_replacement may have deleted the old archive before replace_archive tests PathExists and deletes again.

Take an old archive that a scanner holds without delete sharing for 120 ms. Today DeleteFileW fails at 0 ms, the warning kMessageReplaceCannotDelete appears and the result is 15. With the waits, and ignoring the time of the calls themselves, the tries at 0, 50 and 100 ms fail and the fourth, at 150 ms, succeeds. The rename follows. If the scanner shares deletion instead, the delete succeeds at once and it is the rename that may need those four tries.

has_room_for_replacement needs a little more than a repeated delete. Its comment gives the example of 8192 bytes needed, 4096 free and an old file of 4096. Today a DeleteFileW that is refused once leads straight to ask_not_enough_space, so the user is asked about a shortage that is only a scanner at work. With the waits the question comes only if the old file cannot be deleted in that time. In the same example, a delete that succeeds while a handle is open frees nothing yet, so the 4096 bytes may still be missing when the copy starts.

For that reason the function also waits, within the same limit, until the name of the deleted target has gone, and then answers true as it does now. Measuring the free space again would be more direct, but other programs change that figure as well, and asking the user after the old archive is already marked for deletion would help nobody. PathExists probably still finds a name whose delete is pending, which has to be checked on the file systems in use. If it does not, the function simply returns without waiting.

In move_file a failed rename on the same drive falls through to copy_file. The result is right but expensive: the whole archive is read and written again because of a brief hold, and both copies need room on that drive in the meantime. Repeating the rename first avoids this in the common case. A rename that keeps failing still leads to the copy. A target that already exists now costs the 450 ms before the copy begins, which I accept.

copy_file deletes files in three situations: the source after a good copy, and the target after a failed or a cancelled one. None of the three results is tested, so a held file silently stays on the disk, possibly as a large partial archive. These deletes get the same patience. Their results remain untested on purpose, because a complete copy is a success even if the source cannot be removed, and a failed or cancelled copy already has its outcome.

I considered renaming the old archive aside instead of deleting it, so that it could be put back if the last step fails. That protects against more, but it changes what happens with a read-only archive, which can be renamed yet not deleted, and it leaves a second temporary file to clean up. Another choice is MoveFileExW with MOVEFILE_REPLACE_EXISTING, which would merge the two steps and blur which of the two warnings applies. Waiting keeps the order of steps, the warnings and the codes.

A test can open the archive with CreateFileW and no delete sharing, close the handle from a second thread after about 100 ms, and expect 0 from replace_archive with the new content in place. The same test with delete sharing covers the pending name. A handle kept open throughout should still give 15 with the old archive intact, and an invalid name should still give 15. The tests should avoid tight time limits, since Sleep may take longer than it is asked to.

@@ -34,6 +34,11 @@
 constexpr uint32_t kCopyBufferSize = 1048576;
 constexpr int32_t kAnswerRetry = 4;
 constexpr int32_t kAnswerIgnore = 5;
+// Another program, such as a virus scanner or an indexer, may hold a file for a moment. A delete or
+// rename that meets it is tried kHeldTries times in all, with kHeldWait milliseconds between two
+// tries: ten tries make nine waits, so 450 ms of waiting at most.
+constexpr int32_t kHeldTries = 10;
+constexpr uint32_t kHeldWait = 50;
 
 FidString drive_text(const FidString& path) {
   FidString drive;
@@ -54,6 +59,52 @@
 
 void warn(uint32_t message, const FidString& path) {
   report_warning_line(message_text(message), path.GetAnsi());
+}
+
+// Whether a delete or rename that failed with this error is worth another try after the given
+// number of tries; waits before it answers true. Errors that time cannot mend, such as an invalid
+// name, answer false at once.
+bool wait_for_holder(DWORD error, int32_t tries) {
+  if (tries >= kHeldTries) return false;
+  switch (error) {
+    // Access is also denied while an earlier delete of the file is pending. A read-only file or a
+    // folder gives the same error; for those the waits are in vain, but short.
+    case ERROR_ACCESS_DENIED:
+    case ERROR_SHARING_VIOLATION:
+    case ERROR_LOCK_VIOLATION:
+    // The target name of a rename, when the file deleted there has not gone yet.
+    case ERROR_ALREADY_EXISTS:
+      Sleep(kHeldWait);
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Deletes the file, waiting for a program that holds it. A file that is not there counts as
+// deleted: a delete that was pending at one try may be complete at the next.
+bool delete_when_free(const FidString& path) {
+  for (int32_t tries = 1;; ++tries) {
+    if (DeleteFileW(path.GetData())) return true;
+    DWORD error = GetLastError();
+    if (error == ERROR_FILE_NOT_FOUND) return true;
+    if (!wait_for_holder(error, tries)) return false;
+  }
+}
+
+// Renames the file, waiting for a program that holds it or that keeps the deleted file of the new
+// name alive.
+bool rename_when_free(const FidString& from, const FidString& to) {
+  for (int32_t tries = 1;; ++tries) {
+    if (MoveFileW(from.GetData(), to.GetData())) return true;
+    if (!wait_for_holder(GetLastError(), tries)) return false;
+  }
+}
+
+// Waits, within the same limit, until the name of a deleted file has gone. While another program
+// has the file open, its name can stay and its clusters are not free.
+void wait_until_gone(const FidString& path) {
+  for (int32_t tries = 1; tries < kHeldTries && PathExists(path); ++tries) Sleep(kHeldWait);
 }
 
 }  // namespace
@@ -76,8 +127,12 @@
     if (new_size <= available) return true;
     if (new_size > total) return false;
     // With 8192 needed, 4096 free and an old file of 4096, only deleting the target makes room. If
-    // the delete fails, the user is asked instead.
-    if (new_size <= available + old_size && DeleteFileW(target.GetData())) return true;
+    // the target cannot be deleted even after the waits, the user is asked instead.
+    if (new_size <= available + old_size && delete_when_free(target)) {
+      // The room is there only once the last handle to the old file has closed.
+      wait_until_gone(target);
+      return true;
+    }
     int32_t answer = ask_not_enough_space(drive_text(target), needed);
     if (answer == kAnswerIgnore) return true;
     if (answer != kAnswerRetry) return false;
@@ -122,24 +177,24 @@
     // could not be deleted while open.
     file_close(in);
     file_close(out);
-    DeleteFileW(target.GetData());
+    delete_when_free(target);
     throw;
   }
   file_close(in);
   // The close stands first in the test so that it also runs after a failed copy.
   if (file_close(out) == 0 && result == 0) {
-    DeleteFileW(source.GetData());
+    // The copy is complete: a source that stays held is left behind and does not fail the copy.
+    delete_when_free(source);
     return true;
   }
-  DeleteFileW(target.GetData());
+  delete_when_free(target);
   return false;
 }
 
 bool move_file(const FidString& target, const FidString& source, bool replacing) {
   print_status_line("%s", message_text(replacing ? kMessageReplacing : kMessageCopyingArchive));
-  if (drive_text(source) == drive_text(target) &&
-      MoveFileW(source.GetData(), target.GetData()))
-    return true;
+  // Waiting for a brief hold to end is cheaper than copying the whole archive on its own drive.
+  if (drive_text(source) == drive_text(target) && rename_when_free(source, target)) return true;
   return copy_file(source, target);
 }
 
@@ -163,13 +218,14 @@
       return 15;
     }
     zip_side.new_archive_path = temp;
-    if (PathExists(archive) && !DeleteFileW(archive.GetData())) {
+    if (PathExists(archive) && !delete_when_free(archive)) {
       warn(kMessageReplaceCannotDelete, archive);
       return 15;
     }
-    // MoveFileW does not overwrite, hence the delete before it. When the rename fails, the
-    // temporary file is kept, as it now holds the only copy of the new archive.
-    if (!MoveFileW(temp.GetData(), archive.GetData())) {
+    // MoveFileW does not overwrite, hence the delete before it. The old name can outlive the delete
+    // while another program has the file open, so the rename waits for it too. When the rename
+    // still fails, the temporary file is kept, as it now holds the only copy of the new archive.
+    if (!rename_when_free(temp, archive)) {
       warn(kMessageReplaceCannotRename, temp);
       return 15;
     }
